The fault tests of the rdb test server arm each fault for a single call, so a fault armed for several calls is never checked. Also unchecked are a stop while a reply is delayed or held, clearing the call log, and a configured enquiry answer. The spoiled-reply test looks only at types. It ignores the value put in and whether the log records the call as answered. Tests elsewhere can lean on these controls, so please pin them down here, keep every present check, and make a failing stop end the test instead of hanging it.

The rdb test server is itself a test tool, so its controls are only as trustworthy as the checks in this file. Its header gives `rdbfault_t` a `times` member, described as the calls in turn that the fault meets, with a default of 1. It also says that a late reply is cut short by a stop, and that a held reply goes out on a release or on a stop. The settings include an `enquiryreply`, and the control class has a `clearcalls`. I want each of these promises to have a check.

The spoiled-reply test arms each of its cases with four values: the kind, the operation, the element and the delay. The fifth member, `times`, is left at its default, so the test shows only that a fault is gone after one call. If the server ignored `times` altogether, every case there would still pass. A test that relied on three failures in a row would then get one, and its author would look for the mistake in the wrong program.

The same test compares the list of type ids in the reply, and nothing else about what was put in. The header promises an `int2_t` of 0, either as the whole result or as the chosen element. A stray value of the right type would pass unnoticed. The test also never looks at the log entry for the spoiled call, although `rdbcall_t` has an `ok` member that says whether the reply went out with status ok. That is the member a reader of the log would use to tell a failed call from a spoiled one.

I extend that table instead of writing a second one, because its loop already does the right things around each case. I add a case for another type in place of a variant, which uses operation 5, and a failure armed for operation 0, which means any operation. The first also gets the loop's check that a count call before it is left alone, since that check runs whenever the fault's operation is 5. Right after the call, the last log entry must carry the operation and the expected `ok`.

For the value I read the spoiled result or element into an `int16_t` that starts at 1 and must come out as 0. Starting from 1 matters, because a read that left the variable untouched would otherwise look like a correct zero. The read names `brm::tid_int2` explicitly, in the same way that the file already reads counts and flags through a pointer and a type id. The failed and shortened replies have no such value, so they skip this part.

Repetition gets its own tests, because the table checks straight after each case that the server is plain again, and that contradicts a fault which lasts. In the first one I arm `{rf_failed, 4, 0, 0, 3}` and then alternate operation 4 with operation 5 three times, followed by one plain count. The log must read false, true, false, true, false, true, true. If the fault were spent after one call, the log would read false and then six times true, so the sequence separates the two behaviours clearly.

Interleaving the other operation is deliberate. Three counts in a row would not show whether a call of operation 5 uses up one of the three turns. With the alternation, a server that counted every call would spend the fault on the third call, and the last failure would be missing. The opposite rule holds for operation 0, so a second test arms another type for two calls of any operation, sends operations 5 and 4, and expects both to be spoiled and the next two to be whole.

A close deserves a separate repetition test, because each call it meets also costs the client its connection. Armed for two calls, it must fail the call on the first connection and the call on the second, and the third connection must be served. I open the new client in the same way as the present close test does. The log then holds two entries that are not ok, before the final count adds its own.

The stop is the riskier part. The present test of connections stopped inside a packet runs the stop on a thread, waits two seconds on a future and then joins. I need the same steps twice more, so I move them into the fixture as one helper that takes the period and answers whether the stop came back in time. The present test keeps its two seconds and its message, and it loses no check.

There is one trap in reusing those steps for a held reply. If a stop did not let the reply go, the join would wait for as long as the reply is held, and the whole run would hang instead of reporting a failure. So when the period has passed, the helper calls `release` before it joins. The verdict is already taken at that point, which means the release cannot turn a failure into a success. For the test with connections inside a packet no reply is held, so the extra release should make no difference there.

For the late reply I arm a delay of 20000 milliseconds, and the client gives up after 200. The log must still be empty then, and the stop must come back within five seconds. If the stop waited the delay out, it would take nearly twenty seconds and fail clearly, so the margin is wide enough for a slow machine. I do not assert what the log holds after the stop, because the client's time-out alone does not prove that the server has already taken up the call.

For the held reply, the call runs on its own thread, and the test waits until the server reports that it holds the reply. The stop must then return within five seconds, and the calling thread must end. I leave the outcome of that call open on purpose. The header says that a stop lets the reply go, but it does not say whether the reply reaches the client before the connection closes. Asserting either result would pin down a race instead of a promise.

The log control needs little. Two counts bring the log to two entries, clearing empties it, and a wait of 50 milliseconds for one entry must then answer false. One more count must bring the log to exactly one entry. The short negative wait also shows that `awaitcalls` looks at the log as it stands now, and not at a total since the start. That wait costs the run only those 50 milliseconds.

The configured enquiry answer goes beside the test of the enquiry file. I set a text without "&" or "=", since the header says the configuration's items cannot hold those characters, and I expect that text back in place of the default answer. I also check that the line still reaches the enquiry file, so that a configured answer is not mistaken for a way to skip the writing. No server code has to change for any of this. The one comment that has to follow is the summary at the top of the file, along with the comment above the spoiled-reply test.

@@ -2,7 +2,9 @@
 // remote-call client from framework threads: every served operation gives
 // what a local engine gives on the same listings; the served folder's
 // sizes, blocks and name refusals; enquiries; arguments of another shape
-// refused and logged; the phrase; and each fault mode as a client sees it.
+// refused and logged, and the log cleared; the phrase; each fault mode as a
+// client sees it, on one call and on several; and a stop while a reply is
+// late or held.
 #include "support/rdbserver.h"
 
 #include "lstwks.h"
@@ -150,6 +152,22 @@
         auto c = std::make_unique<caller_t>(server->port(), phrase);
         EXPECT_TRUE(c->connected);
         return c;
+    }
+    // Whether the server's stop comes back within the period. The stop is
+    // waited out either way; a reply still held after the period is
+    // released first, so that a failure ends the test.
+    bool stopswithin(std::chrono::milliseconds period)
+    {
+        std::promise<void> ended;
+        std::thread stopper([&] {
+            server->stop();
+            ended.set_value();
+        });
+        const bool intime = ended.get_future().wait_for(period) == std::future_status::ready;
+        if (!intime)
+            server->release();
+        stopper.join();
+        return intime;
     }
     // f on a powered-up engine of the same listings, run before the
     // server opens them (the engine opens a workspace exclusively).
@@ -397,6 +415,26 @@
     EXPECT_EQ(dir.read("srv/enquiries.txt"), first + second);
 }
 
+// A configured answer takes the place of the fixed text; the enquiry is
+// written all the same.
+TEST_F(RdbServerEnquiries, AnswersTheConfiguredText)
+{
+    const std::string configured = "We will ring you back.";
+    rdbsetup_t s = setup();
+    s.enquiryreply = configured;
+    startwith(s);
+    auto c = caller();
+    union_t result;
+    ASSERT_TRUE(c->call(21,
+                        variantu(items({stringu("id2"), stringu("name"), stringu("phone"), stringu("email"),
+                                        stringu("subject"), stringu("comment")})),
+                        result));
+    brm::string_t answer;
+    ASSERT_TRUE(result.getvalue(lvalue_t(answer), true));
+    EXPECT_EQ(brm::plain(answer), configured);
+    EXPECT_EQ(dir.read("srv/enquiries.txt"), "id2\tname\tphone\temail\tsubject\tcomment\n");
+}
+
 // ------------------------------------------------------------- refusals
 
 class RdbServerShapes : public RdbServerSite {};
@@ -671,7 +709,8 @@
 
 // Status failed, a result of another type, another type at a chosen
 // element and a reply one element short, each on the next call of its
-// operation only.
+// operation only (of any, for operation 0). What is put in is a zero, and
+// the log tells whether the call was answered with status ok.
 TEST_F(RdbServerFaults, RepliesAreSpoiledOnce)
 {
     struct case_t {
@@ -690,6 +729,8 @@
         {"another type at element 0", {rf_otherelement, 0, 0, 0}, 5, true,
          {brm::tid_variant, brm::tid_int2, brm::tid_pospos}},
         {"one element short", {rf_shortreply, 5, 0, 0}, 5, true, {brm::tid_variant, brm::tid_union}},
+        {"another type for a variant", {rf_othertype, 5, 0, 0}, 5, true, {brm::tid_int2}},
+        {"failed, any operation", {rf_failed, 0, 0, 0}, 5, false, {brm::tid_none}},
     };
     for (const case_t& k : cases) {
         SCOPED_TRACE(k.what);
@@ -699,12 +740,24 @@
             expectcount();
         union_t result;
         EXPECT_EQ(c->call(k.op, k.op == 4 ? countarg : firstarg, result), k.ok);
+        const std::vector<rdbcall_t> log = server->calls();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().op, k.op);
+        EXPECT_EQ(log.back().ok, k.ok);
         std::vector<brm::typeid_t> types = {result.gettypeid()};
         variant_t reply;
         if (result.getvalue(lvalue_t(reply), true))
             for (xword_t i = 0; i < reply.getcount(); ++i)
                 types.push_back(reply.gettypeof(i));
         EXPECT_EQ(types, k.types);
+        int16_t put = 1;
+        if (k.fault.kind == rf_othertype) {
+            EXPECT_TRUE(result.getvalue(lvalue_t(&put, brm::tid_int2), true));
+            EXPECT_EQ(put, 0);
+        } else if (k.fault.kind == rf_otherelement) {
+            EXPECT_TRUE(reply.getvalueat(k.fault.element, lvalue_t(&put, brm::tid_int2), true));
+            EXPECT_EQ(put, 0);
+        }
         expectcount();
         union_t again;
         ASSERT_TRUE(c->call(5, firstarg, again));
@@ -712,6 +765,69 @@
         ASSERT_TRUE(again.getvalue(lvalue_t(whole), true));
         EXPECT_EQ(whole.getcount(), 2u);
     }
+}
+
+// A fault armed for several calls meets that many of its operation in
+// turn, leaves the calls of another between them alone, and is then spent.
+TEST_F(RdbServerFaults, FaultMeetsItsCallsInTurn)
+{
+    server->setfault({rf_failed, 4, 0, 0, 3});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        union_t result;
+        EXPECT_FALSE(c->call(4, countarg, result));
+        EXPECT_TRUE(c->call(5, firstarg, result));
+    }
+    expectcount();
+    std::vector<bool> answered;
+    for (const rdbcall_t& each : server->calls())
+        answered.push_back(each.ok);
+    EXPECT_EQ(answered, (std::vector<bool>{false, true, false, true, false, true, true}));
+}
+
+// A fault that waits for any operation counts every call.
+TEST_F(RdbServerFaults, FaultOfAnyOperationCountsEveryCall)
+{
+    server->setfault({rf_othertype, 0, 0, 0, 2});
+    union_t result;
+    ASSERT_TRUE(c->call(5, firstarg, result));
+    EXPECT_EQ(result.gettypeid(), brm::tid_int2);
+    ASSERT_TRUE(c->call(4, countarg, result));
+    EXPECT_EQ(result.gettypeid(), brm::tid_int2);
+    ASSERT_TRUE(c->call(5, firstarg, result));
+    EXPECT_EQ(result.gettypeid(), brm::tid_variant);
+    expectcount();
+}
+
+// A close armed for two calls ends two connections, one after the other;
+// the third is served.
+TEST_F(RdbServerFaults, CloseEndsEachConnectionItMeets)
+{
+    server->setfault({rf_close, 0, 0, 0, 2});
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        union_t result;
+        EXPECT_FALSE(c->call(4, countarg, result));
+        const std::vector<rdbcall_t> log = server->calls();
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_FALSE(log[i].ok);
+        c = caller();
+    }
+    expectcount();
+}
+
+// A cleared log is empty and counts the calls after it alone.
+TEST_F(RdbServerFaults, ClearedLogCountsAnew)
+{
+    expectcount();
+    expectcount();
+    EXPECT_TRUE(server->awaitcalls(2, 20000));
+    server->clearcalls();
+    EXPECT_TRUE(server->calls().empty());
+    EXPECT_FALSE(server->awaitcalls(1, 50));
+    expectcount();
+    EXPECT_TRUE(server->awaitcalls(1, 20000));
+    EXPECT_EQ(server->calls().size(), 1u);
 }
 
 // A late reply comes after the client's time-out: the call fails, the
@@ -750,6 +866,32 @@
     expectcount();
 }
 
+// A stop cuts a late reply short rather than waiting its delay out.
+TEST_F(RdbServerFaults, StopCutsALateReplyShort)
+{
+    server->setfault({rf_late, 4, 0, 20000});
+    c->cli->setrtimeo(brm::ms(200));
+    union_t result;
+    EXPECT_FALSE(c->call(4, countarg, result));
+    EXPECT_TRUE(server->calls().empty()) << "the reply is still delayed";
+    EXPECT_TRUE(stopswithin(std::chrono::seconds(5))) << "the stop waited on the late reply";
+}
+
+// A stop lets a held reply go without a release. Whether the reply still
+// reaches the client before its connection ends is left open.
+TEST_F(RdbServerFaults, StopLetsAHeldReplyGo)
+{
+    server->setfault({rf_hold, 4, 0, 0});
+    union_t result;
+    std::thread calling([&] { c->call(4, countarg, result); });
+    const bool held = server->awaitheld(20000);
+    EXPECT_TRUE(server->calls().empty()) << "the reply is still held";
+    const bool stopped = stopswithin(std::chrono::seconds(5));
+    calling.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(stopped) << "the stop waited on the held reply";
+}
+
 // Closing the connection answers nothing: the call fails at once, the
 // client is disconnected, and a new connection is served.
 TEST_F(RdbServerFaults, CloseEndsTheConnection)
@@ -788,14 +930,7 @@
     union_t result;
     EXPECT_TRUE(fresh->call(4, countarg, result)) << "the new client was not served within its deadline";
 
-    std::promise<void> ended;
-    std::thread stopper([&] {
-        server->stop();
-        ended.set_value();
-    });
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready)
-        << "the stop waited on the held connections";
-    stopper.join();
+    EXPECT_TRUE(stopswithin(std::chrono::seconds(2))) << "the stop waited on the held connections";
     for (auto& each : stopped) {
         bool closed = false;
         each->recv(2000, closed);
